A panelist whose row in the panel table has an empty number is not recognised as having had his run. He can identify himself again for the same block and repetition, and a resumed run records his acceptance a second time. Treat him like a numbered panelist, so that run counts stay right.

Both checks here ask `HasPresrec` whether the position is in `JudgesDone`, passing the panel table name so that the position is mapped to the number in column 1. The two sides of that mapping disagree for an empty number. `AddPresrec` keeps the position itself, while `HasPresrec` takes an empty value as -1. The entry is stored under one number and looked for under another, so the answer is false even though the run is on record.

Take position 3 with an empty column 1, block 1, repetition 1, and a `JudgesDone` that already holds number 3 for that run. Today the lookup searches for -1 and finds nothing. `IdentificationEndRun` then does not refuse him on that ground, and `CompleteAcceptance` calls `RecordAcceptance` on a held task that was already recorded, which takes a run count of 1 to 2. With `PositionDone`, the first lookup still fails, column 1 reads as empty, and a second lookup without the table finds number 3. The repeat is refused and the resume records nothing. If position 3 has number 7 instead, the stored entry is 7 and the first lookup finds it, before and after.

I keep the fix on the reading side. Storing -1 instead would make all unnumbered panelists share one entry, and it would not help session files that already hold positions. Looking up the bare position for everybody is also wrong: position 3 with number 7 would be refused because another panelist numbered 3 has run. So the second lookup depends on column 1 being empty. I read that column with `ReadTableFieldByNumber` and its last argument false, as the password read does, so an unreadable field comes back empty. That is harmless, since `HasPresrec` keeps the position in that case anyway. Position 0, which means no name was chosen, stays with the first lookup.

One ambiguity remains: an unnumbered panelist at position 3 and another one numbered 3 share the same entry, so a run by either now blocks the unnumbered one too. The list cannot tell them apart, and numbering the row resolves it. A test should cover a second identification and a second `CompleteAcceptance` for an empty number, checking the run count and the length of `JudgesDone`, plus a numbered panelist whose position equals someone else's number.

@@ -26,6 +26,20 @@
   std::array<uint8_t, 256> field{};
   core::ReadTableFieldByNumber(panel_table, 3, field, 1, position - 1, false);
   return core::CountedText(field);
+}
+
+// Whether the panelist at `position` has had this run. AddPresrec keeps the position itself
+// when the panel table's number for it is empty, where HasPresrec looks for -1: such a
+// panelist is looked for under his position.
+bool PositionDone(const core::searec& session, int32_t position, int32_t block,
+                  int32_t repetition) {
+  const std::string panel = session.PanelTableName();
+  if (core::HasPresrec(session.JudgesDone, position, block, panel, repetition)) return true;
+  if (position <= 0 || panel.empty()) return false;
+  std::array<uint8_t, 256> number{};
+  core::ReadTableFieldByNumber(panel, 1, number, 1, position - 1, false);
+  return core::CountedText(number).empty() &&
+         core::HasPresrec(session.JudgesDone, position, block, "", repetition);
 }
 
 std::string Upper(const std::string& text) {
@@ -68,7 +82,7 @@
   if (!accept && !refused) {
     // Refused: the position has had this run, or the run has all its panelists, or an
     // order number was given (not -1) that is not one of this repetition's or has had it.
-    refused = core::HasPresrec(session.JudgesDone, position, block, panel, repetition) ||
+    refused = PositionDone(session, position, block, repetition) ||
               RunCount(session, block, repetition) >= judges ||
               (order != -1 &&
                (judges <= 0 || order < (repetition - 1) * judges || order >= repetition * judges ||
@@ -143,8 +157,7 @@
   if (!task.Machine().Held || position <= 0) return;
   const core::searec& session = task.MainSessionRecord();
   const IdentificationMainTask& main = task.MainTask();
-  if (!core::HasPresrec(session.JudgesDone, position, main.Fields().Block, session.PanelTableName(),
-                        main.Fields().Repetition)) {
+  if (!PositionDone(session, position, main.Fields().Block, main.Fields().Repetition)) {
     RecordAcceptance(task);
   }
 }
